The GB accounting of the block reshape is hard to follow and easy to get wrong. The conversion from bytes to GB and the one-decimal " GB" text are spelled out again at each use, in the plan as well as in the scratch folder search. The 8 GB limit, the 4 GB headroom and the 1.1 scratch factor are bare numbers between string fragments. Please restructure this so that each rule is stated once and the decisions read apart from the wording of the log lines. Plans, chosen folders, log lines and error texts must stay exactly as they are.

The planning code mixes two jobs. It decides whether float32 values are downcast and whether the output becomes a memmap, and in the same statements it assembles the text that explains those decisions. The downcast is the clearest case: p.downcast is set inside two nested ifs, next to a local gb_before that exists partly for the comparison and partly for the message. To check the rule, I have to read past the formatting.

The second problem is repetition. Division by kGiB is written five times: for gb_before, out_gb, input_gb, the free space of a candidate folder and need_bytes in the error. The suffix " GB" is glued on by hand after each python_fixed call with one decimal. A change of unit or precision would have to touch all of these places, and a missed one would make the log contradict itself. The scratch size shows another side effect of this style: it takes out_gb, multiplies it by kGiB to get back to bytes, and then applies 1.1.

I want one function that turns a count and an element size into GB, one that turns GB into text, and a small struct holding the input and output sizes that knows its own peak. The downcast line and the memory line each get a function that only words what has already been decided. The three policy numbers become named constants beside kGiB. The planning function then reads as a sequence: downcast or not, element size, output bytes, memmap or not, scratch bytes.

I considered keeping every size in std::int64_t bytes and converting only for printing. I decide against it, because the available memory arrives as a double in GB, so the comparison would need a conversion in the other direction, and values times the element size would become an integer product that needs its own overflow handling. Staying in double keeps the existing arithmetic. I also leave the shape line where it is, since it contains no sizes in GB and gains nothing from the new helpers.

The results must be identical, so the floating-point steps matter. The element sizes 2 and 4 and the divisor 2^30 are powers of two, so scaling by them only changes the exponent and does not round at these magnitudes. Computing the reduced size as values times 2 therefore gives the same double as halving gb_before. For the same reason, out_gb * kGiB is exactly the double value of output_bytes, and multiplying that directly by 1.1 yields the same scratch_bytes after truncation. The peak keeps its order of addition: input, then output, then 4.0.

Take 3e9 float32 values without padding and 15 GB available. Today gb_before is about 11.18, which is above 8.0, so the plan downcasts and prints 11.2 GB -> 5.6 GB. Input and output are then about 5.59 GB each, the peak is about 15.18, and the output becomes a memmap. With the new code, size_gb(values, 4) gives the same 11.18 and size_gb(values, 2) the same 5.59, peak_gb() returns the same 15.18, and the memory line again reports a peak of 15.2 GB vs avail 15.0 GB. With 16 GB available, both versions choose RAM.

The limits need the same care. 2^31 float32 values are exactly 8.0 GB, and the comparison stays strictly greater, so they are not downcast, while one value more is. A peak equal to the available memory still stays in RAM. HostValueType::other must never be downcast however large it is, which is why the type test remains part of the downcast condition. In the folder search the comparison stays in bytes with >=, so a folder with exactly need_bytes free is accepted; the GB figure there is only for display.

The comment about the strict 8.0 GB limit moves to the constant it describes. The worked example about 15 and 16 GB stays beside the memmap decision, where it still holds. Both local using declarations for python_fixed lose their purpose once the formatting goes through the GB text helper, so they go too. The signatures do not change, so the tensor preparation code that calls plan_block_reshape is unaffected.

The tests should pin down exact output, since that is where a slip would show. I would compare the complete lines for a downcast plan and for a plan without a downcast, check the pair of counts around 2^31, and compare scratch_bytes with the truncated product of output_bytes and 1.1. For the folder search, one accepted folder, one that is too small and the full error text cover the changed wording. The existing tests of both functions probably cover much of this already, and they should pass without any adjustment.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr double kGiB = 1073741824.0;
+// Above this size float32 values are held as float16. The limit is strict: 2^31 float32 values are
+// exactly 8.0 GB and stay as they are, one value more is downcast.
+constexpr double kFloat32LimitGb = 8.0;
+constexpr double kHeadroomGb = 4.0;     // counted in the peak on top of input and output
+constexpr double kScratchFactor = 1.1;  // free space a scratch file asks for, per byte of output
+
+double size_gb(std::int64_t count, std::int64_t element_bytes = 1) {
+  return static_cast<double>(count) * static_cast<double>(element_bytes) / kGiB;
+}
+
+std::string gb_text(double gb) { return text::python_fixed(gb, 1) + " GB"; }
+
+// What the reshape needs when its output is held in RAM.
+struct ReshapeMemory {
+  double input_gb = 0.0, output_gb = 0.0;
+  double peak_gb() const noexcept { return input_gb + output_gb + kHeadroomGb; }
+};
+
+std::string downcast_line(std::int64_t values) {
+  return "[block reshape] downcasting cpu_values float32 -> float16 (" + gb_text(size_gb(values, 4)) + " -> " +
+         gb_text(size_gb(values, 2)) + ") to fit RAM";
+}
+
+std::string memory_line(const ReshapeMemory& memory, double available_gb, bool use_mmap) {
+  return "[block reshape] input " + gb_text(memory.input_gb) + ", output " + gb_text(memory.output_gb) + ", peak " +
+         gb_text(memory.peak_gb()) + " vs avail " + gb_text(available_gb) + " => " + (use_mmap ? "memmap" : "RAM") +
+         " output buffer";
+}
 
 std::string shape_text(std::initializer_list<std::int64_t> v) {
   std::string out = "(";
@@ -26,40 +54,26 @@
 
 BlockReshapePlan plan_block_reshape(const CubeDims& dims, const BlockGrid& g, std::int64_t values, HostValueType type,
                                     double available_gb) {
-  using text::python_fixed;
   BlockReshapePlan p;
   const std::int64_t T = dims.frames, C = dims.bands, F = g.row_width(C);
   p.lines.push_back("[block reshape] block=[" + std::to_string(g.block_h) + ", " + std::to_string(g.block_w) +
                     "]: " + shape_text({T, dims.height, dims.width, C}) + " -> " +
                     shape_text({T, g.grid_h, g.grid_w, F}) + "  (pad: +" + std::to_string(g.padded_h - dims.height) +
                     " rows, +" + std::to_string(g.padded_w - dims.width) + " cols)");
-  const auto numel = static_cast<double>(values);
-  // The limit is strict: 2^31 float32 values are exactly 8.0 GB and stay as they are, one value
-  // more is downcast.
-  if (type == HostValueType::float32) {
-    const double gb_before = numel * 4.0 / kGiB;
-    if (gb_before > 8.0) {
-      p.downcast = true;
-      p.lines.push_back("[block reshape] downcasting cpu_values float32 -> float16 (" + python_fixed(gb_before, 1) +
-                        " GB -> " + python_fixed(gb_before / 2.0, 1) + " GB) to fit RAM");
-    }
-  }
+  p.downcast = type == HostValueType::float32 && size_gb(values, 4) > kFloat32LimitGb;
+  if (p.downcast) p.lines.push_back(downcast_line(values));
   p.half = p.downcast || type == HostValueType::float16;
   // `half` already reflects the downcast, so input and output below are both counted at the
   // reduced size. HostValueType::other counts as 4 bytes.
   const std::int64_t element = p.half ? 2 : 4;
   p.output_bytes = checked_size({T, g.cells(), F, element}, "block reshape output");
-  const double out_gb = static_cast<double>(p.output_bytes) / kGiB;
-  const double input_gb = numel * static_cast<double>(element) / kGiB;
+  const ReshapeMemory memory{size_gb(values, element), size_gb(p.output_bytes)};
   // For 3e9 float32 values without padding, the downcast turns 11.2 GB into 5.6 GB, and the peak
   // is 5.6 + 5.6 + 4 = 15.2 GB: with 15 GB available the output becomes a memmap, with 16 GB it
   // stays in RAM.
-  const double peak = input_gb + out_gb + 4.0;
-  p.use_mmap = peak > available_gb;
-  p.scratch_bytes = static_cast<std::int64_t>(out_gb * kGiB * 1.1);
-  p.lines.push_back("[block reshape] input " + python_fixed(input_gb, 1) + " GB, output " + python_fixed(out_gb, 1) +
-                    " GB, peak " + python_fixed(peak, 1) + " GB vs avail " + python_fixed(available_gb, 1) + " GB => " +
-                    (p.use_mmap ? "memmap" : "RAM") + " output buffer");
+  p.use_mmap = memory.peak_gb() > available_gb;
+  p.scratch_bytes = static_cast<std::int64_t>(static_cast<double>(p.output_bytes) * kScratchFactor);
+  p.lines.push_back(memory_line(memory, available_gb, p.use_mmap));
   return p;
 }
 
@@ -67,7 +81,6 @@
                                std::int64_t need_bytes,
                                const std::function<std::optional<std::int64_t>(const std::string&)>& free_bytes,
                                const std::function<void(const std::string&)>& print) {
-  using text::python_fixed;
   std::vector<std::string> candidates;
   if (configured && !configured->empty()) candidates.push_back(*configured);
   candidates.push_back(system_temp);
@@ -77,12 +90,12 @@
     const std::optional<std::int64_t> free = free_bytes(dir);
     if (!free) continue;
     const bool ok = *free >= need_bytes;
-    print("[block reshape]   candidate " + dir + " free = " + python_fixed(static_cast<double>(*free) / kGiB, 1) +
-          " GB" + (ok ? " [OK]" : " [too small]"));
+    print("[block reshape]   candidate " + dir + " free = " + gb_text(size_gb(*free)) +
+          (ok ? " [OK]" : " [too small]"));
     if (ok) return dir;
   }
-  throw RuntimeError("No tmp dir found with " + python_fixed(static_cast<double>(need_bytes) / kGiB, 1) +
-                     " GB free. Set QUORLIB_TMPDIR=<path> to point at a drive with space.");
+  throw RuntimeError("No tmp dir found with " + gb_text(size_gb(need_bytes)) +
+                     " free. Set QUORLIB_TMPDIR=<path> to point at a drive with space.");
 }
 
 }  // namespace quorlib::encoder
